If the bench server's listener ends before the server is seen running, constructing a BenchServer never returns, and the benchmark hangs without a word. Construction should instead fail with an error that says what happened and names the port, so a broken run is noticed at once.

The constructor starts `listener_`, which calls `server_.listen_after_bind()`, and then sleeps in 1 ms steps until `server_.is_running()` is true. That loop has one way out. The result of `listen_after_bind()` is dropped, so if the call returns early, for instance because accepting on the socket fails at once, `is_running()` is probably false from then on and nothing will make it true again. The constructing thread then polls forever with no message.

The missing piece is a signal that the listener has ended, so I let the thread set a flag after `listen_after_bind()` returns and check that flag inside the wait loop. A time limit on the loop would also end the hang, but it needs an arbitrary number and could reject a server that is only slow to start on a loaded machine. The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value, because the listener normally outlives the constructor and a reference to a local variable would dangle. The error is a `std::runtime_error` with the `bench server:` prefix, like the existing one for a failed bind.

The thread must be joined before the throw. The destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the message. The join is short, since the flag is set as the thread's last step. If the listener starts and ends between two polls, the flag still catches it. A listener that fails after the constructor has seen it running is a different matter and is not covered here.

Suppose `port_` is 40123 and `listen_after_bind()` returns immediately. Today the loop keeps sleeping; with the flag, the constructor throws "bench server: listener ended before serving on port 40123". When the listener starts properly, the flag stays false and the loop ends as it does now. A test should pin down that a normal server still constructs and answers `/status`; the failing path needs a way to make accepting fail, which is harder to arrange.

@@ -3,6 +3,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -50,8 +51,21 @@
   port_ = server_.bind_to_any_port("127.0.0.1");
   if (port_ < 0) throw std::runtime_error("bench server: cannot listen on 127.0.0.1");
   LengthenListenQueue(port_);
-  listener_ = std::thread([this] { server_.listen_after_bind(); });
-  while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the listener, which outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  listener_ = std::thread([this, ended] {
+    server_.listen_after_bind();
+    *ended = true;
+  });
+  while (!server_.is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      listener_.join();
+      throw std::runtime_error("bench server: listener ended before serving on port " +
+                               std::to_string(port_));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 BenchServer::~BenchServer() {
